When a tuning-set run finishes, it doesn't say how many positions it searched and stored, or how many records it left out and why. Records whose ce contradicts gr, whose search score contradicts gr, or which variant 2 refuses because the side to move is in check or the position isn't quiet are dropped silently. A set that comes out much smaller than its input therefore can't be explained. Please end each run that completes its output with a short console summary: positions searched, positions stored and records silently left out, per reason. The tuning set itself must stay exactly as it is.

In a tuning run, `tune_record` can leave a record out in two ways. Some exits print a message first, such as the one for a line with no valid position. Four others just return: the check of ce against gr, the variant 2 test with `checker_of`, the check of the corrected search score against gr, and the variant 2 test against `TUNE_QSEARCH_GAP`. Those four are filters rather than input errors, so their silence on each record is reasonable. The trouble is that nothing adds them up.

`TuneRun` already counts `searches` and `written`, and its comment says that `searches` includes records dropped after the search. The difference between the two therefore exists in memory, but `build_tuning_set` ends by calling `close_tool_output` and discards it. Even if both numbers were printed, they would miss the records refused before the search, and they would mix search conflicts with positions that are not quiet. Someone fitting the evaluation needs those reasons apart. Many label conflicts suggest bad input labels, while many unquiet positions only mean that the source positions are tactical.

I could print a message at each silent exit, like the one for an invalid position. I decide against it because these filters probably fire often on a large file, and a line per record would bury the messages about broken input. Counting and reporting once at the end keeps the run as quiet as it is now. `TuneRun` is the natural home for the counters, since it is already passed by reference to `tune_record` and described as holding what the run has counted.

So I add four counters: `label_conflicts`, `search_conflicts`, `in_check` and `not_quiet`. Each goes up immediately before the return it belongs to. No condition changes, and neither does the order of the tests, so the same records reach the writing functions with the same labels. A record that fails several tests is counted once, under the first test that stops it, because the function returns there. A small helper, `print_tune_summary`, prints the totals through `print_direct`, and prints the in-check and not-quiet line only for variant 2, where those filters apply.

Take a record with gr 1.0 and a ce whose win probability is 0.2, the example in the existing comment. Today `result_contradicts` is true for it, the function returns, and no trace remains. With the counter, the record is still dropped without a search, but `label_conflicts` becomes 1. If it is the whole input of a variant 1 run, the summary says "searched 0 positions.", then "left out 1 with ce against gr, 0 with the search against gr.", and finally that 0 positions are stored in the output.

Now take a variant 2 input with three readable records: one has the side to move in check, one has a gap between `root_qsearch` and `root_eval` above `TUNE_QSEARCH_GAP`, and one passes everything. Today `searches` ends at 2 and `written` at 1, and neither total is reported. With the summary, the run reports 2 searched, "left out 1 in check, 1 not quiet." and 1 stored. The in-check record is correctly missing from the searched total, because it is refused before `search_tool_position` runs.

The closing step needs some care. `close_tool_output` returns false when the finished output could not be put in place, and the result is currently ignored. A line claiming that positions are stored would then be wrong, so the summary depends on a true result. The failing call reports the problem itself. A typed quit only breaks out of the loop, so an interrupted run still closes its output and gets a summary of the records handled up to then.

A test should run a small input with one record per reason and check each figure in the captured output, for both variants, including that variant 1 prints no in-check line. It should also compare the written set with the expected lines, to pin down that counting leaves the filtering alone. Records rejected with a message stay outside these totals, so the figures need not add up to the number of input lines.

@@ -53,7 +53,24 @@
     // written and drives the progress line.
     int searches   = 0;
     int written    = 0;
+
+    // Records left out without a message, each counted under the first test that stopped it.
+    int label_conflicts  = 0; // ce contradicts gr; never searched
+    int search_conflicts = 0; // the corrected search score contradicts gr
+    int in_check         = 0; // variant 2: the side to move is in check; never searched
+    int not_quiet        = 0; // variant 2: quiescence gap beyond TUNE_QSEARCH_GAP
 };
+
+// The closing lines of a run: what it searched, what it left out in silence and what it stored.
+// Records skipped with a message of their own are not part of these counts.
+void print_tune_summary(const TuneRun& run, const std::string& out_name) {
+    print_direct("searched %d positions.\n", run.searches);
+    print_direct("left out %d with ce against gr, %d with the search against gr.\n",
+                 run.label_conflicts, run.search_conflicts);
+    if (run.variant == 2)
+        print_direct("left out %d in check, %d not quiet.\n", run.in_check, run.not_quiet);
+    print_direct("stored %d positions in %s.\n\n", run.written, out_name.c_str());
+}
 
 // The labels of one record as a tuning set reads and rewrites them.
 struct TuneLabels {
@@ -162,31 +179,39 @@
     // With both labels present, a result that disagrees with ce drops the record without a search
     // or a message. Example: gr 1.0 with a ce whose win probability is 0.2, below 0.25,
     // contradicts.
-    if (labels.has_ce && labels.has_gr && result_contradicts(labels.result, p0))
-        return;
+    if (labels.has_ce && labels.has_gr && result_contradicts(labels.result, p0)) {
+        ++run.label_conflicts;
+        return;
+    }
     Position& pos = main_thread->board.pos;
     if (!set_epd_position(pos, record.position)) {
         print_format("info string line %d has no valid position, skipped", number);
         return;
     }
     // Variant 2 takes no position where checker_of reports a square for the side to move.
-    if (run.variant == 2 && checker_of(pos, pos.side) != NO_SQUARE)
-        return;
+    if (run.variant == 2 && checker_of(pos, pos.side) != NO_SQUARE) {
+        ++run.in_check;
+        return;
+    }
     // No typed-line handler here: build_tuning_set polls input itself between records.
     search_tool_position(limits, nullptr);
     ++run.searches;
     labels.best = tablebase_corrected(search_results.best_score);
     // The corrected search score must agree with the game result too; without gr this check is
     // skipped.
-    if (labels.has_gr && result_contradicts(labels.result, win_probability(labels.best)))
-        return;
+    if (labels.has_gr && result_contradicts(labels.result, win_probability(labels.best))) {
+        ++run.search_conflicts;
+        return;
+    }
     if (run.variant == 1) {
         write_variation_end(run.out, labels);
     } else {
         // Variant 2 drops positions whose root_qsearch and root_eval differ by more than
         // TUNE_QSEARCH_GAP.
-        if (std::abs(search_results.root_qsearch - search_results.root_eval) > TUNE_QSEARCH_GAP)
+        if (std::abs(search_results.root_qsearch - search_results.root_eval) > TUNE_QSEARCH_GAP) {
+            ++run.not_quiet;
             return;
+        }
         write_search_label(run.out, record.position, labels);
     }
     std::fflush(run.out);
@@ -365,7 +390,9 @@
         if (run_settings.quit)
             break;
     }
-    close_tool_output(staged);
+    // A failing close prints its own message and stores nothing, so no summary follows it.
+    if (close_tool_output(staged))
+        print_tune_summary(run, out_name);
 }
 
 void convert_training_data(const std::string& input) {
